The queue tests exercise pop, but not its non-waiting counterpart tryPop, nor empty. A regression in either would go unnoticed, for example a tryPop that returns items out of order or leaves a blocked producer asleep. Please cover tryPop on empty, filled and closed queues, check empty alongside it, and check that a waiting push completes once tryPop makes room.

BoundedQueue offers two ways to take an item. pop waits until there is an item or the queue is closed, while tryPop returns at once, with std::nullopt if nothing is queued. The tests only take items through pop, and they judge emptiness by size() being 0u rather than by calling empty(). tryPop does not delegate to pop: it has its own body that takes the front item, removes it and notifies notFull_. A mistake in that body would therefore leave every existing check green.

I prefer separate cases to swapping some pop calls for tryPop in the tests that exist. Those tests pin down pop, and a swap would weaken them. Mixing tryPop into the test with many producers and consumers is also tempting, but std::nullopt from tryPop can mean either "empty right now" or "closed and drained". A polling consumer there would need an extra signal to know when to stop, which is a lot of machinery for behaviour that small tests can show directly.

The first case uses a queue of capacity 2. Before any push, empty() is true and tryPop gives std::nullopt. After 1 and 2 go in, empty() is false and tryPop gives 1. Pushing 3 must then return Push::pushed, which is possible only because tryPop freed a slot in a full queue. The next calls give 2, 3 and std::nullopt, and empty() is true again. Today no check looks at any of these tryPop or empty() results, so a tryPop that took the newest item and returned 2 first would pass. With the new case, the comparison with 1 fails.

Closing deserves a short case of its own, because items queued before close are still meant to be handed out. With 1 queued in a closed queue, tryPop has to give 1 and then std::nullopt. An implementation that checked for closed first would lose the 1, and this case catches that.

The last case concerns the wake-up. A queue of capacity 1 holds 1 while a producer thread calls push(2), and the main thread then calls tryPop. That call must give 1 in either thread order, since 2 cannot enter before 1 leaves. The item 2 is then taken with a waiting pop, because a second tryPop could run before the producer has stored 2 and would fail at random. If tryPop did not notify, a producer already waiting would stay blocked and the test would hang. If the producer arrives late, it finds room and never waits, so a single run does not always exercise the wake-up. I accept that: forcing the order would take a sleep, and the expected values hold in both orders, so the test cannot fail spuriously.

@@ -25,6 +25,31 @@
   EXPECT_EQ(queue.pop(), 2);
   EXPECT_EQ(queue.pop(), 4);
   EXPECT_EQ(queue.size(), 0u);
+}
+
+// tryPop reports an empty queue instead of waiting, and each item it takes frees a slot.
+TEST(BoundedQueue, TryPopKeepsOrderAndFreesRoom) {
+  BoundedQueue<int> queue(2);
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(queue.tryPop(), std::nullopt);
+  queue.tryPush(1);
+  queue.tryPush(2);
+  EXPECT_FALSE(queue.empty());
+  EXPECT_EQ(queue.tryPop(), 1);
+  // The queue was full, so 3 fits only into the slot that tryPop freed.
+  EXPECT_EQ(queue.tryPush(3), Push::pushed);
+  EXPECT_EQ(queue.tryPop(), 2);
+  EXPECT_EQ(queue.tryPop(), 3);
+  EXPECT_EQ(queue.tryPop(), std::nullopt);
+  EXPECT_TRUE(queue.empty());
+}
+
+TEST(BoundedQueue, TryPopDrainsAfterClose) {
+  BoundedQueue<int> queue(1);
+  queue.tryPush(1);
+  queue.close();
+  EXPECT_EQ(queue.tryPop(), 1);
+  EXPECT_EQ(queue.tryPop(), std::nullopt);
 }
 
 // A refused tryPush must not move from its argument, so a caller can retry with the same object.
@@ -84,6 +109,17 @@
   // With capacity 1, push(2) cannot finish until this pop takes 1. The next pop then waits for 2
   // if the producer is late.
   EXPECT_EQ(queue.pop(), 1);
+  EXPECT_EQ(queue.pop(), 2);
+  producer.join();
+}
+
+TEST(BoundedQueue, TryPopMakesRoomForBlockingPush) {
+  BoundedQueue<int> queue(1);
+  queue.tryPush(1);
+  std::thread producer([&] { EXPECT_TRUE(queue.push(2)); });
+  // 1 is queued whether or not the producer already waits, so this tryPop always finds it.
+  EXPECT_EQ(queue.tryPop(), 1);
+  // The producer may not have stored 2 yet, so this has to be the waiting pop.
   EXPECT_EQ(queue.pop(), 2);
   producer.join();
 }
